One run of midi-emulator serves only one instrument. Trying the suite against a Pulvex and a Morvex together, or against two modules with different device numbers, takes several processes that must be started, watched and stopped separately.

Please let one command line start several instruments, joined by a "+" argument, each with its own options, for example `midi-emulator pulvex --device 1 + morvex --wire-speed`. Refuse, as a usage error, instruments that share a name, a `--log` path or a `--save-dir` path. If one instrument fails while running, the whole run should end with the error. Describe the new form in the help, and keep single-instrument runs as they are.

The limit to one instrument is built into both halves of the program. `parse` fills a single `Options` from `argv[1]` and everything after it, and `main` then holds one `instrument`, one `log` and one `ports` as locals before it calls `runInstrument`. That call occupies the calling thread until `stopRequested` is set, so there is no point at which a second instrument could be served.

The rest of the program does not stand in the way. `runInstrument` takes its ports, instrument, log and stop flag as parameters, and the flag is a `const std::atomic<bool>&` that any number of loops can read. `EmulatorPorts` is created with its own name and wire speed, and `WireLog` is an object with its own file. What is missing is a command line that can describe several instruments and a `main` that owns a set of these objects for each.

For the syntax I want a separator that no present command line relies on. Taking `pulvex --device 1 + morvex --wire-speed` today, `parse` sets `options.instrument` to "pulvex", reads "1" for `--device`, and then meets "+". That is not an option, and the comment above `parse` shows the message for such words, so the run should end with "unknown option +" and the usage. Giving "+" a meaning in that position therefore takes nothing away from a command line that works now.

Under the new code the same arguments produce two entries. `parseInstrument` starts at index 1, reads the Pulvex with `--device` "1", and returns when its index stands on the "+". `parse` steps past it and calls `parseInstrument` again, which reads the Morvex and sets its `wireSpeed`. The index then equals `argc` and the loop ends. `main` receives device 1 for the first entry and device 0, the default, for the second.

The position of the separator matters. An option that takes a value still takes the next argument whatever it is, so an instrument can be given the name "+" with `--name +`. The reverse is that a forgotten value, as in `pulvex --log + morvex`, makes "+" the log path and leaves "morvex" to be rejected as an option. I accept that, because it is the rule the parser already follows for values. A trailing "+" must not pass silently: for `pulvex +` the index reaches `argc` after the separator, and `parseInstrument` answers with the same "which instrument: pulvex or morvex?" as for an empty command line.

A repeated option such as `--device` could have been spread over several instruments instead, but `values` is a map in which the last value wins, and it would be unclear which instrument an option belongs to. A configuration file would need a format of its own. Separate groups of options let `parseCommon`, `makePulvex` and `makeMorvex` keep their signatures and work on one `Options` at a time. The device and fault, which are locals of `main` at present, move into `Options` so that every group carries its own.

Some combinations cannot work and should be refused before anything opens. The default name depends only on the instrument, so `pulvex + pulvex` would ask for two pairs of ports both called "Pulvex Emulator". The new code answers that `two instruments are named "Pulvex Emulator"; give each its own --name` and returns `cli::kUsageError`, while `pulvex + pulvex --name Second` is accepted. The comparison uses the effective name, so an explicit `--name` that equals another instrument's default is caught as well.

Shared output paths need the same treatment. Two `WireLog` objects on one file would write through two independent `FILE` handles, each with its own mutex, so their lines could overwrite each other. `MorvexSynth` stores accepted dumps as numbered files and keeps its own count, so two of them in one folder would probably collide too. I refuse a repeated non-empty `--log` or `--save-dir`. The paths are compared as typed, so two spellings of one file are not recognised as equal; resolving them would mean consulting the file system during parsing, which seems too much for this guard.

For running, each instrument gets a `Station` with its options, instrument, log and ports. The member order is deliberate: members are destroyed in reverse, so the ports go first, then the log, then the instrument, which is the order the locals in `main` have now. `WireLog` contains a mutex and cannot be moved, so the stations live behind `std::unique_ptr` in the vector.

The first station runs on the calling thread and the others through `std::async` with `std::launch::async`. A lone instrument therefore starts no thread here and is served just as it is today. I prefer futures to bare `std::thread` objects for two reasons: an exception that leaves a bare thread ends the process with `std::terminate`, whereas a future carries it to `get`, and a joinable `std::thread` that is destroyed during unwinding does the same. The future returned by `std::async` waits in its destructor instead.

That wait is only safe if the other loops are told to stop. `runStation` therefore sets `stopRequested` before it rethrows, so a failure in one instrument ends the others, and the error reaches the handlers of `main`, which report it and return 1. `runAll` sets the flag in its own handler as well, because starting a thread can throw while earlier stations are already running. It also reserves the vector of futures beforehand, since a failed reallocation would otherwise destroy a fresh future, and wait for it, before the handler could set the flag.

The start-up sequence keeps its guarantees by working in stages. All instruments are built before the signal handlers are installed, then all logs are opened, then all ports, so a bad setup, voice or log path still ends with 1 before any port exists. The "programs send to" lines come after the last port is open. A process that waits for the first such line on standard output may then rely on every instrument, which would not hold if each line followed its own ports. For one instrument the texts are the same as now, while with several the "midi-emulator: stopped" note goes to each log, and so appears once per instrument on standard output.

The help has to follow. `answeredHelpOrVersion` looks only at the first argument to choose a usage, so `pulvex + morvex --help` would print the Pulvex's. It now remembers the last known instrument that stands first or directly after a "+", which gives the Morvex's usage there. `pulvex --help` still prints the Pulvex's alone, and `--help` as the first argument still prints both. The general usage and the help text gain the joined form.

Tests should pin down the parsing cases first, because they need no MIDI service: `pulvex + pulvex`, a shared `--log`, `pulvex +` and `pulvex + flute` should all exit with 2. With a service, `pulvex --device 1 + morvex` should open four ports and print both start lines, and one SIGTERM should end it with 0. The summaries of several instruments also interleave on standard output. `WireLog` probably writes each line in one call, but that still has to be checked, and the separate `--log` files remain the reliable record of which instrument said what.

@@ -1,5 +1,6 @@
-// midi-emulator: a virtual Pulvex rhythm module or a virtual Morvex synthesizer on virtual MIDI
-// ports, so that the suite can be tried, and is tested, without the instruments. `--help` says how.
+// midi-emulator: virtual Pulvex rhythm modules and virtual Morvex synthesizers, one or several in
+// a process, on virtual MIDI ports, so that the suite can be tried, and is tested, without the
+// instruments. `--help` says how.
 //
 // It runs until SIGINT or SIGTERM, then closes its ports and exits 0.
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace emulator;
@@ -35,7 +39,9 @@
     "                            [--log FILE] [--wire-speed]\n"
     "                            [--fault "
     "silent|no-f7|short|bad-check|wrong-type-first|garbage|slow]\n";
-constexpr const char* kOtherUsage = "       midi-emulator INSTRUMENT --help\n"
+constexpr const char* kOtherUsage = "       midi-emulator INSTRUMENT [OPTIONS] + INSTRUMENT "
+                                    "[OPTIONS] ...\n"
+                                    "       midi-emulator INSTRUMENT --help\n"
                                     "       midi-emulator --help | --version\n";
 
 constexpr const char* kHelp =
@@ -48,7 +54,10 @@
     "  --save-dir DIR   where the Morvex saves each voice it accepts\n"
     "  --log FILE       every message in and out, in hexadecimal\n"
     "  --fault KIND     answer wrongly, as a broken cable or instrument does\n"
-    "  --wire-speed     deliver replies at the speed of a MIDI cable\n";
+    "  --wire-speed     deliver replies at the speed of a MIDI cable\n"
+    "Instruments joined by \"+\" run together, each with its own options; no two may share a name,\n"
+    "a log file or a save folder:\n"
+    "  midi-emulator pulvex --device 1 + morvex --wire-speed\n";
 
 // The usage of one instrument (`instrument` "pulvex" or "morvex"), or of both.
 void printUsage(std::FILE* out, const std::string& instrument = "") {
@@ -78,24 +87,33 @@
     // repeated option keeps its last value.
     std::map<std::string, std::string> values; // --name NAME and the like
     bool wireSpeed = false;
+    // What parseCommon makes of --device and --fault.
+    int device = 0;
+    Fault fault = Fault::None;
 };
 
-// argv[1] must name the instrument; every later argument except --wire-speed takes the next one as
+bool isInstrument(const std::string& word) {
+    return word == "pulvex" || word == "morvex";
+}
+
+// Reads the instrument that argv[i] names and its options, and leaves i at the "+" that ends them
+// or at argc. Until then every argument after the name except --wire-speed takes the next one as
 // its value, so "pulvex --setup" fails with "--setup needs a value" and "morvex --setup x" with
 // "unknown option --setup".
-bool parse(int argc, char** argv, Options& options, std::string& error) {
-    if (argc < 2) {
+bool parseInstrument(int argc, char** argv, int& i, Options& options, std::string& error) {
+    if (i >= argc) {
         error = "which instrument: pulvex or morvex?";
         return false;
     }
-    options.instrument = argv[1];
+    options.instrument = argv[i];
     const bool pulvex = options.instrument == "pulvex";
-    if (!pulvex && options.instrument != "morvex") {
+    if (!isInstrument(options.instrument)) {
         error = "unknown instrument \"" + options.instrument + "\"";
         return false;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (++i; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "+") return true;
         if (arg == "--wire-speed") {
             options.wireSpeed = true;
             continue;
@@ -148,6 +166,47 @@
         error = "the fault silent-kit is the Pulvex's; the Morvex has no kits";
         return false;
     }
+    return true;
+}
+
+// The name that the instrument's ports carry. The default depends on the instrument, so that a
+// Pulvex and a Morvex can run side by side without clashing.
+std::string nameOf(const Options& options) {
+    return value(options, "--name",
+                 options.instrument == "pulvex" ? "Pulvex Emulator" : "Morvex Emulator");
+}
+
+// Whether the last of `all` can run beside those before it; false with `error`, a usage error.
+bool fitsBeside(const std::vector<Options>& all, std::string& error) {
+    const Options& last = all.back();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        if (nameOf(all[i]) == nameOf(last)) {
+            error = "two instruments are named \"" + nameOf(last) + "\"; give each its own --name";
+            return false;
+        }
+        // Paths are compared as typed; an empty one writes no file and may repeat.
+        for (const char* key : {"--log", "--save-dir"}) {
+            const std::string path = value(last, key, "");
+            if (path.empty() || path != value(all[i], key, "")) continue;
+            error = std::string("two instruments share ") + key + " \"" + path +
+                    "\"; give each its own";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more instruments joined by "+", each with its own options. After a failure the last of
+// `all` is the instrument that `error` is about.
+bool parse(int argc, char** argv, std::vector<Options>& all, std::string& error) {
+    int i = 1;
+    do {
+        Options& options = all.emplace_back();
+        if (!parseInstrument(argc, argv, i, options, error) ||
+            !parseCommon(options, options.device, options.fault, error) || !fitsBeside(all, error))
+            return false;
+        // Here i is at a "+", after which another instrument must follow, or at argc.
+    } while (i++ < argc);
     return true;
 }
 
@@ -184,6 +243,42 @@
     return std::make_unique<MorvexSynth>(std::move(voice), saveDir, device, fault);
 }
 
+// One instrument at work. Members are destroyed in reverse order: ports first, then log, then
+// instrument.
+struct Station {
+    Options options;
+    std::unique_ptr<Instrument> instrument;
+    WireLog log;
+    std::unique_ptr<EmulatorPorts> ports;
+};
+
+// Serves one station until the stop. Its failure stops the other stations too, so that the error
+// is reported at once.
+void runStation(Station& station) try {
+    runInstrument(*station.ports, *station.instrument, station.log, stopRequested);
+} catch (...) {
+    stopRequested = true;
+    throw;
+}
+
+// Serves all stations until the stop, the first on the calling thread and each other on its own.
+void runAll(const std::vector<std::unique_ptr<Station>>& stations) {
+    // Each future waits for its thread when destroyed, so the stop must be set before an exception
+    // leaves; the reserve keeps push_back from throwing with a thread in hand.
+    std::vector<std::future<void>> others;
+    others.reserve(stations.size());
+    try {
+        for (std::size_t i = 1; i < stations.size(); ++i)
+            others.push_back(
+                std::async(std::launch::async, runStation, std::ref(*stations[i])));
+        runStation(*stations.front());
+    } catch (...) {
+        stopRequested = true;
+        throw;
+    }
+    for (auto& other : others) other.get();
+}
+
 } // namespace
 
 // --help or --version, anywhere after the instrument: true when answered.
@@ -195,11 +290,13 @@
         std::printf("%s\n", cli::versionLine("midi-emulator").c_str());
         return true;
     }
+    std::string named;
     for (int i = 1; i < argc; ++i) {
+        if ((i == 1 || std::string(argv[i - 1]) == "+") && isInstrument(argv[i])) named = argv[i];
         if (!cli::asksForHelp(argv[i])) continue;
-        // A help request after a known instrument prints only that instrument's usage; "--help"
-        // first, or after an unknown name, prints both.
-        printUsage(stdout, i > 1 && (first == "pulvex" || first == "morvex") ? first : "");
+        // A help request prints only the usage of the last known instrument before it; "--help"
+        // first, or after nothing but an unknown name, prints both.
+        printUsage(stdout, named);
         std::fputs(kHelp, stdout);
         std::fputs(cli::exitStatusHelp(), stdout);
         return true;
@@ -209,26 +306,29 @@
 
 int main(int argc, char** argv) try {
     if (answeredHelpOrVersion(argc, argv)) return cli::kSuccess;
-    Options options;
+    std::vector<Options> all;
     std::string error;
-    int device = 0;
-    Fault fault = Fault::None;
-    // Either parsing step fails with a usage error: the message, then the usage, on standard
-    // error.
-    if (!parse(argc, argv, options, error) || !parseCommon(options, device, fault, error)) {
+    // A parsing failure is a usage error: the message, then the usage, on standard error.
+    if (!parse(argc, argv, all, error)) {
         std::fprintf(stderr, "midi-emulator: %s\n", error.c_str());
         // The instrument is empty when no argument was given and unknown for a word like "flute";
         // both cases print both usages.
-        const bool known = options.instrument == "pulvex" || options.instrument == "morvex";
-        printUsage(stderr, known ? options.instrument : "");
+        const std::string named = all.back().instrument;
+        printUsage(stderr, isInstrument(named) ? named : "");
         return cli::kUsageError;
     }
-    const bool pulvex = options.instrument == "pulvex";
-    // The instrument is built before signals and ports, so a bad setup or voice file ends with 1
+    // Every instrument is built before signals and ports, so a bad setup or voice file ends with 1
     // before any port exists.
-    std::unique_ptr<Instrument> instrument = pulvex ? makePulvex(options, device, fault, error)
-                                                    : makeMorvex(options, device, fault, error);
-    if (!instrument) return fail(error);
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const Options& options : all) {
+        auto station = std::make_unique<Station>();
+        station->options = options;
+        station->instrument = options.instrument == "pulvex"
+                                  ? makePulvex(options, options.device, options.fault, error)
+                                  : makeMorvex(options, options.device, options.fault, error);
+        if (!station->instrument) return fail(error);
+        stations.push_back(std::move(station));
+    }
 
     // Before the ports open, so that a stop that comes early still closes them.
     struct sigaction action {};
@@ -237,24 +337,24 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    // The log is opened before the ports, so a log path that cannot be opened also ends before a
+    // The logs are opened before the ports, so a log path that cannot be opened also ends before a
     // port is claimed.
-    WireLog log;
-    if (!log.open(value(options, "--log", ""), error)) return fail(error);
-    // The default name depends on the instrument, so that both emulators can run side by side
-    // without clashing.
-    EmulatorPorts ports(value(options, "--name", pulvex ? "Pulvex Emulator" : "Morvex Emulator"),
-                        options.wireSpeed);
-    if (!ports.open(error)) return fail(error);
-
-    // This line goes out only after the ports are open; a process watching standard output can
-    // take it as the sign that the emulator serves.
-    log.note("midi-emulator " + options.instrument + ": programs send to \"" +
-             ports.inputPortName() + "\" and hear \"" + ports.outputPortName() + "\"");
-    // ports, instrument and log are locals that outlive this call; on return they are destroyed in
-    // reverse order, ports first, then log, then instrument.
-    runInstrument(ports, *instrument, log, stopRequested);
-    log.note("midi-emulator: stopped");
+    for (const auto& station : stations)
+        if (!station->log.open(value(station->options, "--log", ""), error)) return fail(error);
+    for (const auto& station : stations) {
+        station->ports = std::make_unique<EmulatorPorts>(nameOf(station->options),
+                                                         station->options.wireSpeed);
+        if (!station->ports->open(error)) return fail(error);
+    }
+
+    // These lines go out only after all ports are open; a process watching standard output can
+    // take the first as the sign that every instrument serves.
+    for (const auto& station : stations)
+        station->log.note("midi-emulator " + station->options.instrument +
+                          ": programs send to \"" + station->ports->inputPortName() +
+                          "\" and hear \"" + station->ports->outputPortName() + "\"");
+    runAll(stations);
+    for (const auto& station : stations) station->log.note("midi-emulator: stopped");
     return 0;
 } catch (const std::exception& error) {
     // The last line of defence: a failure that escaped is reported, never an abort.
